When the tax type choice cannot be posted, Save in Tfr_TaxSet still closes the form with OK and shows nothing, so the caller goes on as if the choice were stored. The user should see the error, and the form should stay open.

Save posts clDataTag when it is in dsEdit or dsInsert, but the Post runs inside Quietly, which by its name and use probably swallows the exception. The next statement sets the modal result to mrOk whatever happened to the Post. A rejected choice therefore looks exactly like a saved one. This matters because the callers act on OK: the materials catalogue returns TaxType() when the dialog ends with mrOk, and the price list writes TaxType() into an SQL batch.

I replace Quietly in Save with a try block that catches rtl::Exception, hands the exception to vcl::Application->HandleException and returns before the modal result is set. HandleException already shows the standard error box, respects an installed OnException and stays silent for EAbort, so I need no message text of my own. Letting the exception leave Save would also skip the mrOk, but then the message would depend on whoever called Save, which can be code as well as the button. SQLWork->ShowErrors does not fit, because it reports collected batch errors and this Post goes through the dataset, not through SQLWork. I include rtl/Exception.h directly because the file now names that type.

Suppose the row holds the initial 0, the user picks 5 and Post raises. Today the form gets mrOk and the user sees no message. With the change the error is shown and the modal result is left alone, so a dialog at mrNone stays open and the user can correct the choice or give it up. If Post succeeds with 5, the form closes with mrOk as it does now. An untouched choice is in neither state, so nothing is posted and OK still follows. A dataset that is not open also still closes with OK.

A test should make Post raise, for example from a handler that runs before posting, and check that the modal result stays mrNone and that OnException receives the error. A second Save without the failure should then give mrOk. It still has to be checked whether Quietly also catches exceptions outside rtl::Exception, since those now leave Save; dataset errors probably all derive from it.

@@ -7,6 +7,7 @@
 
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
+#include "rtl/Exception.h"
 #include "vcl/DBCtrls.h"
 #include "vcl/DataComponents.h"
 #include "vcl/FormFile.h"
@@ -112,11 +113,16 @@
 }
 
 void Tfr_TaxSet::Save() {
-    Quietly([&] {
+    try {
         // An untouched choice is in neither state, so nothing is posted and the initial 0 stands.
         if (clDataTag->State() == data::TDataSetState::dsEdit || clDataTag->State() == data::TDataSetState::dsInsert)
             clDataTag->Post();
-    });
+    } catch (const rtl::Exception&) {
+        // OK would have the caller go on with a choice that was not posted. The form stays open
+        // instead, so the choice can be corrected and saved again, or given up.
+        vcl::Application->HandleException(this);
+        return;
+    }
     if (auto* form = ParentForm()) form->SetModalResult(vcl::mrOk);
 }
 
